The indexer tests never call settle(), although the indexer offers it for bringing buffered postings into the inverted file while an update is still running. A mistake there could lose or double postings without any of these tests noticing. Please cover it. A settled document should be stored without a later process(), the counters should go on, and removing a settled document should take its stored hits away. Settling with nothing buffered should write nothing. The pseudo-random workload, settled at various intervals, should end with the same term hits, universal list and total as an unsettled run.

The indexer has two ways to bring buffered postings into the inverted file. process() ends an update, while settle() does the same work and then takes postings again, with the counters going on. The opening comment of this test file lists what it covers: buffer size, flush rule, stored postings, cancelling, spilled runs and the abort after a failure. Settling is not in that list, and no case here calls settle().

That matters because settling puts a document's postings in a different place from where the rest of its history happens. Without it, an addition and a later removal in the same update meet in a buffer or in a merge of runs. With it, the addition is already in the stored lists when the removal arrives. If the indexer mishandled that boundary, it could leave a removed hit behind or count words twice.

The first thing to pin down is that settle() really stores. If a test settled and then called process(), a settle() that did nothing would still pass, because process() would write everything anyway. So one case settles, destroys the indexer without calling process(), and only then reopens the files. Whatever is read after that must have been written by settle().

In that case document 1 has the text "alpha beta gamma" and document 2 has "gamma delta", with a settle() after each. The word "gamma" stands at position 2 in document 1 and at position 0 in document 2. The stored hits, highest document first, must therefore be {2, 1, 0, 1} and {1, 1, 2, 1}. The universal list must hold the word counts 2 and 3, and the total must be 5.

The same case checks the state that an owner can ask about. holdsDocument() tells whether a document has postings buffered since the last process, so it must be true for document 1 before settling and false after it. wordsAdded() and recordsAdded() belong to the whole life of the indexer, so after the second document they must read 5 and 2. If settling reset them, they would read 2 and 1.

The second case is a removal that meets stored postings. Document 6 holds "stay gone" and document 7 holds "stay". Both are settled, and then document 6 is removed with its old text and process() runs. "gone" must have no hits, "stay" must keep only the hit of document 7, the universal list must hold only document 7 with one word, and the total must be 1.

For "gone" I check the hits and not the whole dictionary. The neighbouring test, where an addition and its removal share one buffer, ends by expecting dictionaryEntries() to be empty. After settling, the term has already been stored, and what a reader depends on is that a search for it finds nothing. Checking the hits states exactly that and ties the test to no more than it needs.

Small cases do not reach long lists or many settled parts, so I also want the pseudo-random workload to settle along the way. workload() currently takes the indexer and a seed, and sends its records straight to addDocument(). I give it a third parameter, settleEvery, which defaults to 0. Callers that pass only a seed therefore get the same records with no settling, as they do today.

Copying the generator into a second function would be the alternative, but then the two sequences could drift apart, and the comparison depends on identical documents. Inside workload() a small lambda, put, passes each record to addDocument(), counts it, and settles whenever the count reaches a multiple of settleEvery. Additions, removals and re-additions all go through it, so the interval applies to the whole sequence.

The counts show which intervals are useful. texts has 400 elements and the first loop starts at document 1, so there are 399 additions. The second loop then removes 57 documents, from 5 to 397 in steps of 7, and gives 29 of them new text, which makes 485 records in total. An interval of 399 settles exactly once, right after the last addition, so each later removal is of a document that is already stored.

An interval of 40 settles twelve times, after records 40, 80 and so on up to 480. Record 400 is the removal of document 5, so that document is removed in one settled part and comes back with the text of document 4 in the next. With no interval, workload(*ix, 11) passes the same 485 records without a single settle(). The third pair takes a buffer of s = 32 with an interval of 100, so that small buffers and settling occur together.

The comparison itself must be on decoded hits. The spilled-runs test next to it compares the universal list as stored bytes through hex(), which suits an index written in one go. A list that is extended by several settles may reasonably be laid out differently while holding the same hits, and I know of no promise that the bytes agree. So I decode the dictionary entries with hitsOf(), and read the universal list with fieldHits(0).

Each settled run must have the same number of terms as the reference, and each reference key must be found with equal hits, so the two key sets are the same. The universal list and totalPostings() must match as well, since a document counted twice would show there even if its term hits were right. I also expect no run files to remain after process(). The numeric lists stay outside this comparison, because the workload is compared here by words and documents.

The last case is the empty one. The test for an update without records calls process() and expects no dictionary entry and an empty universal entry. Calling settle() before process() there puts two empty rounds behind the same expectations, and the comment above the test has to mention it. All of this relies on the described behaviour of settle(), so the new cases still have to be run against the indexer.

@@ -1,8 +1,8 @@
 // The buffered indexer: its buffer size from the memory budget, the early
 // flush rule, postings written into the inverted file (entry bytes, the
 // universal list, the total), cancelling additions and removals, spilled
-// runs and their merges giving the same index as one buffer, and a failure
-// that leaves only an abort.
+// runs and their merges giving the same index as one buffer, settling part
+// way through an update, and a failure that leaves only an abort.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -168,6 +168,49 @@
     EXPECT_TRUE(f_.dictionaryEntries().empty());
 }
 
+// Settling alone must store what was added: the indexer goes away without a process(), so the
+// hits read after reopen() can only have been written by settle().
+TEST_F(IndexerTest, SettleStoresTheBufferAndTheCountersGoOn) {
+    {
+        auto ix = f_.indexer(smallSettings());
+        ASSERT_TRUE(ix);
+        addDocument(*ix, 1, "alpha beta gamma");
+        EXPECT_TRUE(ix->holdsDocument(1));
+        EXPECT_FALSE(ix->holdsDocument(2));
+        ASSERT_EQ(codes(ix->settle()), "");
+        EXPECT_FALSE(ix->holdsDocument(1));
+        addDocument(*ix, 2, "gamma delta");
+        EXPECT_TRUE(ix->holdsDocument(2));
+        // Both documents count, the settled one included.
+        EXPECT_EQ(ix->wordsAdded(), 5);
+        EXPECT_EQ(ix->recordsAdded(), 2);
+        ASSERT_EQ(codes(ix->settle()), "");
+    }
+    f_.reopen();
+    EXPECT_EQ(f_.termHits("alpha"), (std::vector<Hit>{{1, 1, 0, 1}}));
+    EXPECT_EQ(f_.termHits("gamma"), (std::vector<Hit>{{2, 1, 0, 1}, {1, 1, 2, 1}}));
+    EXPECT_EQ(f_.fieldHits(0), (std::vector<Hit>{{2, 1, 2, 1}, {1, 1, 3, 1}}));
+    EXPECT_EQ(f_.inv()->totalPostings(), 5);
+}
+
+// The addition is already in the stored lists when its removal arrives, so the two cannot cancel
+// in a buffer.
+TEST_F(IndexerTest, ARemovalAfterSettlingTakesTheStoredHitsAway) {
+    auto ix = f_.indexer(smallSettings());
+    ASSERT_TRUE(ix);
+    addDocument(*ix, 6, "stay gone");
+    addDocument(*ix, 7, "stay");
+    ASSERT_EQ(codes(ix->settle()), "");
+    addDocument(*ix, 6, "stay gone", 1);
+    EXPECT_EQ(ix->wordsRemoved(), 2);
+    ASSERT_EQ(codes(ix->process()), "");
+    f_.reopen();
+    EXPECT_EQ(f_.termHits("gone"), (std::vector<Hit>{}));
+    EXPECT_EQ(f_.termHits("stay"), (std::vector<Hit>{{7, 1, 0, 1}}));
+    EXPECT_EQ(f_.fieldHits(0), (std::vector<Hit>{{7, 1, 1, 1}}));
+    EXPECT_EQ(f_.inv()->totalPostings(), 1);
+}
+
 // A flush now: the next record is said to be larger than any buffer.
 void flushNow(QelBufferedIndexer& ix) {
     // The early flush rule is applied when a record begins, so an enormous expected size empties
@@ -262,11 +305,19 @@
 }
 
 // A pseudo-random workload over a small vocabulary: additions, removals
-// and re-additions across many documents.
-void workload(QelBufferedIndexer& ix, unsigned seed) {
+// and re-additions across many documents. With settleEvery above 0 the
+// indexer is settled after every so many records.
+void workload(QelBufferedIndexer& ix, unsigned seed, long settleEvery = 0) {
     // The standard fixes the sequence of mt19937 for a given seed, so two calls with the same seed
-    // give the same documents. The comparison of one buffer with spilled runs rests on this.
+    // give the same documents. The comparisons of one buffer with spilled runs and with settled
+    // parts rest on this.
     std::mt19937 rng(seed);
+    long records = 0;
+    auto put = [&](uint32_t document, const std::string& text, int remove = 0) {
+        addDocument(ix, document, text, remove);
+        ++records;
+        if (settleEvery > 0 && records % settleEvery == 0) EXPECT_EQ(codes(ix.settle()), "");
+    };
     const char* words[] = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu", "hen", "ibis", "jay",
                            "koi", "lark", "mole", "newt", "owl", "pig", "quail", "rat", "seal", "toad"};
     std::vector<std::string> texts(400);
@@ -279,13 +330,13 @@
             if (rng() % 7 == 0) t += std::to_string(rng() % 50) + " ";
         }
         texts[d] = t;
-        addDocument(ix, d, t);
+        put(d, t);
     }
     // Every seventh document from 5 on is removed with the text it was added with. Odd ones then
     // get the text of the document before: 5 comes back with texts[4], while 12 stays removed.
     for (uint32_t d = 5; d < texts.size(); d += 7) {
-        addDocument(ix, d, texts[d], 1);
-        if (d % 2) addDocument(ix, d, texts[d - 1]);
+        put(d, texts[d], 1);
+        if (d % 2) put(d, texts[d - 1]);
     }
 }
 
@@ -345,6 +396,56 @@
     }
 }
 
+// Every dictionary key with its list decoded. Lists extended by several settles may be laid out
+// differently from lists written at once, so they are compared by their hits.
+std::map<std::string, std::vector<Hit>> allHits(IndexFiles& f) {
+    std::map<std::string, std::vector<Hit>> out;
+    for (const auto& [key, data] : f.dictionaryEntries())
+        out[key] = f.hitsOf(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return out;
+}
+
+TEST_F(IndexerTest, SettlingPartWayGivesTheSameHits) {
+    auto one = f_.indexer(smallSettings());
+    ASSERT_TRUE(one);
+    workload(*one, 11);
+    ASSERT_EQ(codes(one->process()), "");
+    f_.reopen();
+    const auto expected = allHits(f_);
+    const std::vector<Hit> universal = f_.fieldHits(0);
+    const int32_t total = f_.inv()->totalPostings();
+    ASSERT_GT(expected.size(), 20u);
+
+    struct Case {
+        // The buffer size, then the records between two settles. The workload adds 399 documents
+        // first, so 399 settles once, just before the removals. With 40 the removal of document 5
+        // is record 400 and its new text comes after a settle.
+        long s, every;
+    } cases[] = {{599, 399}, {599, 40}, {32, 100}};
+    for (const Case& c : cases) {
+        IndexFiles f;
+        f.create();
+        QelIndexerSettings st = smallSettings(c.s);
+        st.avgRecSize = 50;
+        st.avgTermSize = 2;
+        auto ix = f.indexer(st);
+        ASSERT_TRUE(ix);
+        workload(*ix, 11, c.every);
+        ASSERT_EQ(codes(ix->process()), "");
+        EXPECT_EQ(f.runFilesLeft(), 0);
+        f.reopen();
+        const auto got = allHits(f);
+        ASSERT_EQ(got.size(), expected.size()) << "s " << c.s << " every " << c.every;
+        for (const auto& [key, hits] : expected) {
+            auto it = got.find(key);
+            ASSERT_NE(it, got.end()) << hex(key);
+            EXPECT_EQ(it->second, hits) << "key " << hex(key) << " s " << c.s << " every " << c.every;
+        }
+        EXPECT_EQ(f.fieldHits(0), universal);
+        EXPECT_EQ(f.inv()->totalPostings(), total);
+    }
+}
+
 TEST_F(IndexerTest, TiersMergeRunsOfEqualGeneration) {
     QelIndexerSettings st = smallSettings(32);
     st.tierWidth = 4;
@@ -465,9 +566,11 @@
     EXPECT_EQ(f_.termHits("odd").size(), kRecords / 2);
 }
 
-// An update without records succeeds and writes neither a term nor a universal list.
+// An update without records succeeds and writes neither a term nor a universal list, also when it
+// is settled before it is processed.
 TEST_F(IndexerTest, NothingAddedProcessesToNothing) {
     auto ix = f_.indexer(smallSettings());
+    ASSERT_EQ(codes(ix->settle()), "");
     ASSERT_EQ(codes(ix->process()), "");
     f_.reopen();
     EXPECT_TRUE(f_.dictionaryEntries().empty());
